The terminal writer tests mostly look for fragments in a frame's output: a clear, one positioned glyph, a letter, a run of blanks. A frame that contains those fragments but leaves another cell undrawn, misplaced or in the wrong attribute still passes. The tests should establish what the terminal actually shows after the output: the model's cells in their attributes, blanks beyond the model, and the cursor. This should hold for first frames, partial updates, clipping, resizing and recovery from the size notice. Successive changes to a full-size screen, including a scroll, also need covering. Existing checks must stay.

The writer's whole purpose is that the terminal ends up showing the screen model, yet the present tests rarely ask that question. They look at the escape sequences themselves. For the first 3 by 4 frame they require the clear sequence and the corner glyph at row 1, column 1. That is necessary, but it says nothing about the other eleven cells.

Take that first frame with `Cell{0xDA, 0x1F}` at row 1, column 1. If the writer forgot the cell at row 3, column 4, the output would still contain `\x1b[2J` and `\x1b[1;1H\x1b[0;97;44m┌`, so both `HasSubstr` checks would pass. The larger frame in the clipping test has the same weakness. It needs a clear and a `z` somewhere in the string, and a `z` in the wrong column would satisfy it.

One remedy is to compare complete strings everywhere, as the second frame of the first test already does. That works for one changed cell. For a screen of 25 by 80 the expected string would be unreadable, and it would also fix choices that do not matter, such as whether the writer repeats a position for an adjacent cell. I prefer to check the effect of the output and leave its exact form to the existing checks.

So I add a small model terminal, `ShownTerminal`, to the test file. It reads the output from start to end and keeps the current position, the attribute sequence in force, the cursor's visibility and the cells drawn since the last clear. Each drawn cell stores its glyph and the attribute sequence that was active at that moment. `ExpectAfter` feeds one output to the model terminal and then compares every cell of it with the `Screen`.

The model understands only what these checks need: an attribute sequence, the full clear, showing and hiding the cursor, and an absolute position. Any other complete sequence changes nothing in the model. If the writer relied on such a sequence to place text, the cells would land elsewhere and the comparison would fail. An unfinished sequence fails at once, which also keeps the reading loop from running past the end of the string.

The clear empties the map of cells and does not fill it with blanks. A cell that is not drawn afterwards therefore has an empty glyph, and this differs even from an expected space. That strictness matches the writer's interface, which promises that after an invalidation the next frame clears the terminal and draws every cell. In the example with the missing cell at row 3, column 4, the new check finds an empty string where `Cp437Glyph(' ')` is expected, and the failure message gives the row and the column.

Glyphs need some care, because one screen cell may take several bytes in UTF-8. The first byte decides the length: one byte below 0x80, two below 0xE0, otherwise three. The corner glyph takes three bytes but must advance the column by one. The expected glyph comes from `Cp437Glyph`, and the expected attribute from `AttributeSequence` on the same writer. This means that `ShownTerminal` checks placement and state. Whether the glyph and colour tables are right remains the job of literal expectations, such as the one for `┌` in bright white on blue.

The right edge is the other subtle point. A terminal that has just filled the last column moves to the next row only when more text arrives. The model wraps in the same way, so filling the bottom right cell is not an error. Drawing another glyph after it without a new position is an error, because the row would then exceed `rows`.

The second frame shows how the replay works on a partial update. Its output is `\x1b[?25l\x1b[2;3H\x1b[0;97;44mx\x1b[1;1H\x1b[?25h`. The exact comparison stays, and the replay now adds that row 2, column 3 holds `x` with `\x1b[0;97;44m`, that the remaining cells still match the model, and that the cursor is visible at row 1, column 1. While the cursor is hidden I compare only its visibility, since its position then has no visible effect.

In the clipping test the same model terminal has to live through the resize. The writer may know that the cursor is already hidden and have no reason to say so again, so a fresh model with a visible cursor could report a false failure. I therefore change `rows` and `cols` on the existing model and keep its other state. At 30 by 100 the cells beyond the 25 by 80 screen must be blanks in `normalAttr`, and the comparison covers them because it runs over the terminal's size and not the model's.

The size notice needs a similar order. I feed the earlier notice to a 25 by 80 model terminal and then the frame that follows, so leftover text from the notice would appear as wrong cells. When the terminal grows to 27 by 90, the margin checks on row 1, row 2 and row 27 remain, and the replay adds the rows in between. Keeping the old cells across the growth also means that the check does not depend on whether the writer redraws everything or just the margins.

One new test applies a series of changes to a full-size screen. It places all 256 characters with the attribute `0xFF - ch`, so neighbouring characters have different attributes and the sequence must change between them. It then changes row 5, column 80 and row 6, column 1, which are consecutive in reading order but lie on different rows. After that it scrolls rows 2 to 20 up by one with attribute 0x17, and finally it moves the cursor without touching a cell. The model terminal is compared after each of the four frames, so a mistake that only builds up over several updates should show.

Assertions inside the cell loop are fatal to the helper, so one misplaced row yields one message and not hundreds. Nothing in the writer has to change, and the existing expectations keep their values; a few outputs are only stored in a variable first, because the same string is now checked and replayed. The new standard headers are those for `std::sscanf`, `std::map`, `std::string` and `std::pair`.

@@ -1,7 +1,13 @@
 // Frame output to a terminal: a first frame draws everything, later frames
-// only the cells that changed; colours, blink, monochrome and the cursor.
+// only the cells that changed; colours, blink, monochrome and the cursor. The
+// output is also replayed on a model terminal, which must then show the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/cp437_unicode.h"
 #include "console/terminal/terminal_writer.h"
@@ -10,11 +16,77 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// A terminal as the writer's output leaves it: the cells drawn since the last clear, each with the
+// attribute sequence in force at the time, and the cursor.
+struct ShownTerminal {
+  struct Drawn {
+    std::string glyph, attr;
+  };
+  int rows, cols;
+  std::map<std::pair<int, int>, Drawn> cells = {};
+  std::string attr = "";
+  int row = 1, col = 1;
+  bool cursorVisible = true;
+
+  void Feed(const std::string& output) {
+    for (size_t at = 0, length = 0; at < output.size(); at += length) {
+      const uint8_t lead = uint8_t(output[at]);
+      if (lead == 0x1B) {
+        const size_t last = output.find_first_not_of("[?;0123456789", at + 1);
+        ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+        length = last + 1 - at;
+        Control(output.substr(at, length));
+        continue;
+      }
+      length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // bytes of the glyph in UTF-8
+      if (col > cols) {  // a full row wraps only when more is drawn
+        ++row;
+        col = 1;
+      }
+      ASSERT_LE(row, rows) << "drawn below the terminal";
+      cells[{row, col++}] = Drawn{output.substr(at, length), attr};
+    }
+  }
+
+  void Control(const std::string& sequence) {
+    if (sequence.back() == 'm') attr = sequence;
+    else if (sequence == "\x1b[2J") cells.clear();
+    else if (sequence == "\x1b[?25h") cursorVisible = true;
+    else if (sequence == "\x1b[?25l") cursorVisible = false;
+    else if (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &col) != 2) row = col = 1;
+  }
+
+  // After the output the terminal shows the model cut to its size, blanks in the normal attribute
+  // beyond the model, and the cursor in its place unless hidden.
+  void ExpectAfter(const std::string& output, const Screen& screen, const TerminalWriter& writer) {
+    Feed(output);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        const Cell cell = screen.Contains(r, c) ? screen.At(r, c) : Cell{' ', screen.normalAttr};
+        const Drawn& drawn = cells[{r, c}];
+        ASSERT_EQ(drawn.glyph, Cp437Glyph(cell.ch)) << "row " << r << ", column " << c;
+        ASSERT_EQ(drawn.attr, writer.AttributeSequence(cell.attr)) << "row " << r << ", column " << c;
+      }
+    }
+    ASSERT_EQ(cursorVisible, (screen.cursorShape & kHiddenCursorBit) == 0);
+    if (cursorVisible) {
+      ASSERT_EQ(row, screen.cursorRow);
+      ASSERT_EQ(col, screen.cursorCol);
+    }
+  }
+};
+
+}  // namespace
+
 TEST(TerminalWriter, FirstFrameDrawsAllLaterFramesOnlyChanges) {
   Screen screen(3, 4);
   TerminalWriter writer(true);
   screen.Put(1, 1, Cell{0xDA, 0x1F});
   std::string first = writer.Frame(screen, 3, 4);
+  ShownTerminal terminal{3, 4};
+  terminal.ExpectAfter(first, screen, writer);
   EXPECT_THAT(first, HasSubstr("\x1b[2J"));
   // Character 0xDA is the corner glyph, and 0x1F is bright white (97) on blue (44).
   EXPECT_THAT(first, HasSubstr("\x1b[1;1H\x1b[0;97;44m┌"));
@@ -25,6 +97,7 @@
   // The whole string is compared, so no other cell may be sent. The cursor is hidden while the
   // output moves about, then put back at its own place and shown.
   EXPECT_EQ(second, "\x1b[?25l\x1b[2;3H\x1b[0;97;44mx\x1b[1;1H\x1b[?25h");
+  terminal.ExpectAfter(second, screen, writer);
 
   // This makes the writer forget what the terminal shows, so an unchanged screen is drawn in full
   // again.
@@ -57,6 +130,25 @@
   }
 }
 
+TEST(TerminalWriter, SuccessiveChangesKeepTheTerminalUpToDate) {
+  Screen screen(25, 80);
+  TerminalWriter writer(true);
+  ShownTerminal terminal{25, 80};
+  // Neighbouring characters differ in attribute, so the sequence has to change between them.
+  for (int ch = 0; ch <= 0xFF; ++ch)
+    screen.Put(1 + ch / 80, 1 + ch % 80, Cell{uint8_t(ch), uint8_t(0xFF - ch)});
+  terminal.ExpectAfter(writer.Frame(screen, 25, 80), screen, writer);
+  // The end of one row and the start of the next, in the same attribute.
+  screen.Put(5, 80, Cell{'x', 0x1F});
+  screen.Put(6, 1, Cell{'y', 0x1F});
+  terminal.ExpectAfter(writer.Frame(screen, 25, 80), screen, writer);
+  screen.Scroll(Rect{2, 1, 20, 80}, 1, 0x17);
+  terminal.ExpectAfter(writer.Frame(screen, 25, 80), screen, writer);
+  screen.cursorRow = 20;  // the cursor alone moves
+  screen.cursorCol = 40;
+  terminal.ExpectAfter(writer.Frame(screen, 25, 80), screen, writer);
+}
+
 TEST(TerminalWriter, ClipsToTheTerminalAndFollowsTheCursor) {
   Screen screen(25, 80);
   TerminalWriter writer(true);
@@ -69,11 +161,18 @@
   EXPECT_THAT(small, HasSubstr("a"));
   EXPECT_THAT(small, Not(HasSubstr("z")));
   EXPECT_THAT(small, HasSubstr("\x1b[10;11H\x1b[?25h"));
+  ShownTerminal terminal{12, 40};
+  terminal.ExpectAfter(small, screen, writer);
 
   screen.cursorShape |= kHiddenCursorBit;
   // Hiding the cursor changes no cell, so only that one sequence is sent.
-  EXPECT_EQ(writer.Frame(screen, 12, 40), "\x1b[?25l");
+  std::string hidden = writer.Frame(screen, 12, 40);
+  EXPECT_EQ(hidden, "\x1b[?25l");
+  terminal.ExpectAfter(hidden, screen, writer);
   std::string larger = writer.Frame(screen, 30, 100);  // a resize redraws all
+  terminal.rows = 30;
+  terminal.cols = 100;
+  terminal.ExpectAfter(larger, screen, writer);
   EXPECT_THAT(larger, HasSubstr("\x1b[2J"));
   EXPECT_THAT(larger, HasSubstr("z"));
 }
@@ -92,13 +191,20 @@
 
   // The notice has overwritten the terminal, so the next frame cannot send just the changes and
   // clears first.
-  EXPECT_THAT(writer.Frame(screen, 25, 80), HasSubstr("\x1b[2J"));  // the whole model again
+  std::string whole = writer.Frame(screen, 25, 80);
+  EXPECT_THAT(whole, HasSubstr("\x1b[2J"));  // the whole model again
+  ShownTerminal terminal{25, 80};
+  terminal.Feed(notice);
+  terminal.ExpectAfter(whole, screen, writer);  // nothing of the notice is left
   // The terminal is ten columns and two rows larger than the screen. Columns 81 to 90 are filled
   // beside each row and rows 26 and 27 across their full width, in the normal attribute.
   std::string larger = writer.Frame(screen, 27, 90);
   const std::string normal = writer.AttributeSequence(0x1E);
   EXPECT_THAT(larger, HasSubstr(normal + "\x1b[1;81H" + std::string(10, ' ') + "\x1b[2;81H"));
   EXPECT_THAT(larger, HasSubstr("\x1b[27;1H" + std::string(90, ' ')));
+  terminal.rows = 27;
+  terminal.cols = 90;
+  terminal.ExpectAfter(larger, screen, writer);
 }
 
 TEST(Cp437, GlyphsAndLineText) {
